The stand-in site's rating comments, guild member lists and collections come out as broken XML when a user name, member name or rating contains an ampersand, a less-than sign or a double quote. A tab or line end in such a value turns into a blank when it is parsed. Tests therefore cannot use such names. These values should be treated as plain text, so that a parser reads back what the test passed in. The guild's own name is documented as already escaped and must stay as given. Documents built from ordinary names and ratings must keep their exact bytes.

The page builders put caller text straight between the double quotes of an XML attribute. RatingCommentsPage writes `r.toUtf8()` into `rating`, RatingsPage does the same with `user` and `rating`, GuildPage writes `member.toUtf8()` into `name`, and CollectionDocument writes `rating.toUtf8()` into the `value` of its rating element. `toUtf8` only changes the encoding. It does nothing about characters that have a meaning in markup, so the result is well-formed only as long as the caller avoids them.

Take a vote in RatingsPage by the user `R&D` with the rating `7`. The present lines give `username="R&D" rating="7"`. The ampersand starts an entity reference that never ends in a semicolon, so an XML parser rejects the document at that point. With the value escaped, the same vote gives `username="R&amp;D" rating="7"`, and a parser reads the name back as `R&D`.

A double quote fails differently. The member `say "hi"` in GuildPage currently yields `name="say "hi""`, where the attribute ends after `say ` and the rest is stray text inside the tag. The output should be `name="say &quot;hi&quot;"`. There is also a silent case: a member called `&lt;` is well-formed today, but it is read back as a single less-than sign. Escaping its ampersand gives `&amp;lt;`, which is read back as the four characters the test passed.

The cause is that these functions never say whether a member, user or rating is text or markup. The types already suggest an answer. GuildPage takes the guild name as a `QByteArray`, and its declaration says that this name is XML-escaped as given. The members, users and ratings are `QString` values, and no declaration asks the caller to escape them. I therefore treat those values as plain text and leave the guild name alone. Escaping the guild name as well would escape it twice for any caller that follows the documented contract.

I want the escaping inside the builders rather than in the tests. If each test escaped its own names, it would have to keep two spellings of every name, one for the page and one for the expected result. A forgotten escape would then look like a failure of the loader under test, which is a misleading place to start looking. The builder is the one place that knows the value ends up inside a double-quoted attribute.

`QString::toHtmlEscaped` is the obvious ready-made tool, but it does not quite fit. It leaves tabs and line ends alone, and XML attribute-value normalization turns each of those into a blank when they appear literally. It also rewrites the greater-than sign, which is legal in an attribute value, so a document that is valid today would change its bytes for no gain. A small function, `AttributeText`, that handles exactly the characters that matter is clearer than calling `toHtmlEscaped` and then correcting its result.

`AttributeText` goes through the string once and replaces six characters: the ampersand, the less-than sign, the double quote, the tab, the line feed and the carriage return. The last three become the numeric references `&#9;`, `&#10;` and `&#13;`, which survive normalization. A single pass also avoids the classic ordering mistake of chained replacements, where an ampersand produced by one replacement is escaped again by the next. Everything else, the apostrophe included, is copied unchanged.

The loop builds a `QString` and converts it to UTF-8 only at the end. This matters for characters outside the Basic Multilingual Plane, because they are stored as two UTF-16 code units. Converting each `QChar` on its own would break such a pair, whereas collecting the units first keeps it whole. Accented names and emoji therefore get the same bytes that `toUtf8` gives them today.

RatingCommentsPage and RatingsPage write the same `comment` element with the same three attributes and the same indentation. Escaping each copy separately would leave two places to keep in step, so I give them one shared `CommentElement` that takes the user, the rating and the comment text and escapes all three. In RatingCommentsPage the user is still `voter` followed by the index, and the text is still `comment ` followed by the index. In RatingsPage the text is an empty `QString`, which still produces `value=""`.

Ordinary input must give identical bytes. For index 17 without a rating function, the present lines write `username="voter17" rating="8" value="comment 17"`, and the shared element writes the same, with the same three tabs in front and the same ` />` and line feed behind. The collection rating `N/A` contains none of the six characters, so it also stays as it is. The tests I know of pass members such as `cy` and `Dee` and votes such as `ann` with `3`, and none of those values are affected.

One kind of caller would notice a difference: a test that escapes a member, user or rating itself, for example by passing `R&amp;D`. The page would then carry `R&amp;amp;D`. The declarations do not ask for that form, so I expect no test relies on it, but a search for entities in the arguments of these functions is a cheap check before I rely on that.

Some control characters, such as U+0001, are not allowed in XML 1.0 even as character references. No escape can make them valid, and dropping or replacing them would hide from the test that its input cannot be represented. I let them pass through as they do today and say so in the comment on `AttributeText`.

The comment in GuildPage says that the member names are inserted as given, and that stops being true. It has to say that they are escaped, while the remark that the count attribute stays 60 remains correct. I also want a short comment at the top of GuildPage that states the difference between its two kinds of names, because the guild name and the member names now follow opposite rules within one function.

A useful test would build a RatingsPage with a user such as `a<b & "c"`, parse it with `QXmlStreamReader`, and compare the `username` attribute with the original string. The same round trip fits a GuildPage member containing a tab and a CollectionDocument rating containing an ampersand. A second check should pin the exact bytes of a plain comment line, and a third should pass a guild name containing `&amp;` and expect it unchanged. The program's own reader probably decodes numeric references too, but that should be confirmed before a loader test depends on a tab or line end in a name.

@@ -7,6 +7,57 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon::test {
+
+namespace {
+
+// Plain text as it has to stand between the double quotes of an XML attribute for a parser to read
+// the same text back. A literal tab or line end would be read as a blank there, so those become
+// character references. An apostrophe and ">" are allowed in the value and stay as they are.
+// Control characters that XML 1.0 does not allow have no escaped form; they stay too, and the
+// document is then not valid.
+QByteArray AttributeText(const QString &text)
+{
+    // Collected as UTF-16 and converted once, so that surrogate pairs stay together.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            out += u"&amp;"_s;
+            break;
+        case u'<':
+            out += u"&lt;"_s;
+            break;
+        case u'"':
+            out += u"&quot;"_s;
+            break;
+        case u'\t':
+            out += u"&#9;"_s;
+            break;
+        case u'\n':
+            out += u"&#10;"_s;
+            break;
+        case u'\r':
+            out += u"&#13;"_s;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out.toUtf8();
+}
+
+// The line of one rating comment, shared by the pages that list them. All three values are plain
+// text and are escaped here; CommentElement("R&D", "7", "") has the attribute
+// username="R&amp;D".
+QByteArray CommentElement(const QString &user, const QString &rating, const QString &text)
+{
+    return "\t\t\t<comment username=\"" + AttributeText(user) + "\" rating=\"" +
+           AttributeText(rating) + "\" value=\"" + AttributeText(text) + "\" />\n";
+}
+
+} // namespace
 
 QByteArray RatingCommentsPage(qint64 id, int page, int total,
                               const std::function<QString(int)> &rating)
@@ -27,8 +78,9 @@
         // Without a rating function, comment 17 gets the rating 8 (17 % 10 + 1), so ratings cycle
         // through 1 to 10.
         const QString r = rating ? rating(i) : QString::number(i % 10 + 1);
-        out += "\t\t\t<comment username=\"voter" + QByteArray::number(i) + "\" rating=\"" +
-               r.toUtf8() + "\" value=\"comment " + QByteArray::number(i) + "\" />\n";
+        // A rating function may return any text; CommentElement escapes it.
+        const QString number = QString::number(i);
+        out += CommentElement(u"voter"_s + number, r, u"comment "_s + number);
     }
     out += "\t\t</comments>\n\t</item>\n</items>\n";
     return out;
@@ -71,16 +123,18 @@
 
 QByteArray GuildPage(const QByteArray &name, int page, const QStringList &members, bool withMembers)
 {
+    // The guild name is markup that the caller has escaped already, so it goes in as given; the
+    // member names are plain text.
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><guild id=\"1234\" name=\"" + name +
                      "\" created=\"Sat, 01 Mar 2008 10:00:00 +0000\" "
                      "termsofuse=\"https://boardgamegeek.com/xmlapi/termsofuse\">\n"
                      "\t<category>group</category>\n\t<website></website>\n";
     if (withMembers) {
-        // The count attribute stays 60 whatever the number of members passed, and the member names
-        // are inserted as given.
+        // The count attribute stays 60 whatever the number of members passed. The member names are
+        // escaped, so a member "R&D" is written as "R&amp;D".
         out += "\t<members count=\"60\" page=\"" + QByteArray::number(page) + "\">\n";
         for (const QString &member : members)
-            out += "\t\t<member name=\"" + member.toUtf8() +
+            out += "\t\t<member name=\"" + AttributeText(member) +
                    "\" date=\"Sat, 01 Mar 2008 10:00:00 +0000\" />\n";
         out += "\t</members>\n";
     }
@@ -94,9 +148,10 @@
                      "\t<item type=\"boardgame\" id=\"" +
                      QByteArray::number(id) + "\">\n\t\t<comments page=\"1\" totalitems=\"" +
                      QByteArray::number(votes.size()) + "\">\n";
+    // The votes keep the order given; user and rating are plain text, and the comment text is
+    // empty.
     for (const auto &[user, rating] : votes)
-        out += "\t\t\t<comment username=\"" + user.toUtf8() + "\" rating=\"" + rating.toUtf8() +
-               "\" value=\"\" />\n";
+        out += CommentElement(user, rating, QString());
     return out + "\t\t</comments>\n\t</item>\n</items>\n";
 }
 
@@ -113,7 +168,7 @@
                "\" subtype=\"boardgame\" collid=\"" + QByteArray::number(++collid) +
                "\">\n\t\t<name sortindex=\"1\">Game</name>\n\t\t<stats minplayers=\"2\">\n"
                "\t\t\t<rating value=\"" +
-               rating.toUtf8() +
+               AttributeText(rating) +
                "\" />\n\t\t</stats>\n\t\t<status own=\"1\" prevowned=\"0\" fortrade=\"0\" "
                "want=\"0\" wanttoplay=\"0\" wanttobuy=\"0\" wishlist=\"0\"  preordered=\"0\" "
                "lastmodified=\"2024-01-02 10:00:00\" />\n\t</item>\n";
